The calibration table cases are checked only as text in memory. Labs hand their tables over as files too, so a fault in the way a file is read could lose rows or report the wrong line number without these cases noticing. Every table in the two case lists, accepted or refused, should also be checked when it comes from a file. The lists should also cover semicolons with a decimal point, a commented-out row, a comment under the header, NaN, and line numbers after comments, empty lines or CRLF endings. A file of exactly the largest permitted size should be shown to be read.

Both parameterized suites hand `GetParam().text` straight to `ParseCalibrationTable`. `GivesEveryRow` compares the flattened rows with the expected numbers, and `IsRefusedByNumber` compares the message argument with the expected line. Neither calls `ReadCalibrationTable`, the function that takes a path. The tables in these suites therefore say nothing about what happens to the same bytes once they have been written to disk and read back.

The two functions probably share one parser, with the file reader loading the bytes and passing them on. That makes a difference between them unlikely, but a difference would matter where it occurred. A reader that opened the file in text mode on some platform, dropped the final byte or stumbled over an empty file would still leave both suites green. The variety needed to catch this is already in the case lists, so the natural step is to send every case through both entry points.

I could write more one-off files inside the plain file test instead. That would repeat inputs that already exist as `ReadCase` and `LineCase` values, and a format added to a list later would not reach the file reader. A second `TEST_P` on each existing fixture avoids both problems, because each value is then instantiated for both tests. A failure also carries the case's own name, so it is clear which table went wrong and by which route.

The accepted side needs the same flattening in several places. At present the loop that turns `table.rows` into a list of doubles sits inside `GivesEveryRow`. I move it into a small helper, `Flattened`, which takes the rows and returns time and molar mass in turn. The comparison remains exact equality of doubles, so "2.1e4" must still read as exactly 21000, and the comment above the test keeps saying so.

The refused side has a different shape for a file. `ReadCalibrationTable` reports `CalibrationFileRefused` with the path as its argument, and the line error is the single entry in `reason`. For the `Word` case, "time,M\n12.5,150000\n13,abc\n", the text test expects `CalibrationTableLineWrong` with "3" at the top level. The file test expects the path there, and `CalibrationTableLineWrong` with "3" one level down. I assert the size of `reason` before indexing it, so a missing reason fails cleanly instead of reading past the end.

I do not check `rows` after a refused file. The text test asserts that no rows remain, but the result type promises only that `rows` is meaningful when the status is ok. The path, the wrapped message and the line number are what a user is told, so those are what the file test should pin down.

The accepted list has room for formats that the parser's contract names. The semicolon separator allows either decimal mark, so I add "12.5;150000\n14.25;21000.5\n", which must give 12.5, 150000, 14.25 and 21000.5. A commented-out row is also worth having. In "12.5,150000\n#13,90000\n14.25,21000\n" the middle line would be a valid pair without its mark, so a parser that skipped only the "#" character would return three rows where two are expected. A comment directly under the header completes the group.

The most useful refused case concerns counting. Take a parser that wrongly leaves comments and empty lines out of its count. For "12.5,150000\n13,1e999\n" it still says "2", as the `Infinite` case wants, because that table has no such lines. For "# PS in THF\n\n12.5,150000\n\n# end\n13,abc\n" it would also say "2", whereas the bad line is the sixth in the user's editor. The new case expects "6" and so separates the two ways of counting.

CRLF endings raise a similar question about numbers. "time;M\r\n12,5;150000\r\n13;abc\r\n" has its bad pair on line 3, and an implementation that took "\r" and "\n" as two separate breaks would report a larger number. I also add a refused last line without a newline, "12.5,150000\n13", which must be refused as line 2. The accepted list already has its counterpart in `NoNewLineAtTheEnd`, and I give the refused case the same name.

`Infinite` covers a value that overflows, but the contract asks for finite numbers, and NaN is the other way to miss that. Library number parsers commonly accept the word "nan", so a check written only against infinity would let it through. "12.5,150000\nnan,21000\n" puts it on the second line on purpose. On the first line it could be taken for a header and skipped, and the case would then prove nothing.

The size limit is tested from one side only. The file test writes `kLargestCalibrationFile` + 1 newlines and expects a refusal, which a comparison that also refused the limit itself would satisfy. The contract says at most that many bytes, so a file of exactly that size must be read. I start it with one real row and pad it with newlines, then expect 12.5 and 150000. This shows that the content was parsed, which an ok status alone would not. The comment on the oversized file can then say that it is one byte longer.

The cost is modest. Each case gets its own `TempFolder`, which removes itself at the end of the test, so cases cannot disturb one another even when they run in parallel. The full-size file takes the same order of space as the oversized one already written. The one expectation I would watch is the `Nothing` case from disk. An empty file can be read, so it should succeed with no rows, but a stream-based reader can mistake it for a failure, and that is a good reason to include it.

@@ -21,22 +21,35 @@
 
 class CalibrationTableRead : public testing::TestWithParam<ReadCase> {};
 
-// Flattens each row into its time and then its molar mass so the whole result is compared with the
-// expected list at once, using exact double equality; for example "2.1e4" must read as exactly
+// Each row's time and then its molar mass, so that a whole table is compared with an expected list at once.
+std::vector<double> Flattened(const std::vector<TablePoint>& rows) {
+    std::vector<double> numbers;
+    for (const TablePoint& row : rows) numbers.insert(numbers.end(), {row.time, row.molarMass});
+    return numbers;
+}
+
+// The numbers are compared using exact double equality; for example "2.1e4" must read as exactly
 // 21000.
 TEST_P(CalibrationTableRead, GivesEveryRow) {
     const CalibrationTableTextResult table = ParseCalibrationTable(GetParam().text);
     // On failure the message argument is printed, which for a refused line is its number.
     ASSERT_TRUE(table.status) << table.status.message.argument;
-    std::vector<double> numbers;
-    for (const TablePoint& row : table.rows) numbers.insert(numbers.end(), {row.time, row.molarMass});
-    EXPECT_EQ(numbers, GetParam().numbers);
+    EXPECT_EQ(Flattened(table.rows), GetParam().numbers);
 }
 
-// The cases cover a header on the first line, comma, semicolon, tab or blank separators, a decimal
-// comma where the separator is not a comma, CRLF endings, trailing empty tab fields, lines
-// starting with #, a leading plus sign and a last line without a newline; empty input and a header
-// alone both succeed with no rows.
+// The same table handed over as a file gives the same rows.
+TEST_P(CalibrationTableRead, GivesEveryRowOfAFile) {
+    TempFolder folder;
+    WriteFileBytes(folder / "table.csv", GetParam().text);
+    const CalibrationTableTextResult table = ReadCalibrationTable(folder / "table.csv");
+    ASSERT_TRUE(table.status) << table.status.message.argument;
+    EXPECT_EQ(Flattened(table.rows), GetParam().numbers);
+}
+
+// The cases cover a header on the first line, comma, semicolon, tab or blank separators, either
+// decimal mark where the separator is not a comma, CRLF endings, trailing empty tab fields, lines
+// starting with # (a commented-out row among them), a leading plus sign and a last line without a
+// newline; empty input and a header alone both succeed with no rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationTableRead,
     testing::Values(ReadCase{"CsvWithHeader", "time,M\n12.5,150000\n14.25,2.1e4\n", {12.5, 150000, 14.25, 21000}},
@@ -46,6 +59,13 @@
                     ReadCase{"TabsFromASpreadsheet", "12,5\t150000\t\t\n14.25\t21000\n", {12.5, 150000, 14.25, 21000}},
                     ReadCase{"Blanks", "  12.5    150000\n14,25 21000  \n", {12.5, 150000, 14.25, 21000}},
                     ReadCase{"CommentsAndEmptyLines", "# PS in THF\n\n12.5,150000\n\n# end\n", {12.5, 150000}},
+                    ReadCase{"SemicolonsAndDecimalPoint",
+                             "12.5;150000\n14.25;21000.5\n",
+                             {12.5, 150000, 14.25, 21000.5}},
+                    ReadCase{"CommentedOutRow",
+                             "12.5,150000\n#13,90000\n14.25,21000\n",
+                             {12.5, 150000, 14.25, 21000}},
+                    ReadCase{"HeaderThenComment", "time,M\n# PS in THF\n12.5,150000\n", {12.5, 150000}},
                     ReadCase{"NoNewLineAtTheEnd", "12.5,150000\n+14.25,21000", {12.5, 150000, 14.25, 21000}},
                     ReadCase{"Nothing", "", {}}, ReadCase{"HeaderOnly", "time,M\n", {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -69,6 +89,20 @@
     EXPECT_TRUE(table.rows.empty());
 }
 
+// In a file the same line is refused by the same number, as the reason of a refusal that names the path.
+TEST_P(CalibrationTableLine, IsRefusedByNumberInAFile) {
+    TempFolder folder;
+    const std::string path = folder / "table.csv";
+    WriteFileBytes(path, GetParam().text);
+    const CalibrationTableTextResult table = ReadCalibrationTable(path);
+    EXPECT_FALSE(table.status);
+    EXPECT_EQ(table.status.message.id, MessageId::CalibrationFileRefused);
+    EXPECT_EQ(table.status.message.argument, path);
+    ASSERT_EQ(table.status.message.reason.size(), 1u);
+    EXPECT_EQ(table.status.message.reason[0].id, MessageId::CalibrationTableLineWrong);
+    EXPECT_EQ(table.status.message.reason[0].argument, GetParam().line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CalibrationTableLine,
                          testing::Values(LineCase{"Word", "time,M\n12.5,150000\n13,abc\n", "3"},
                                          // Only the first line may be a header: a second one is a mistake in the table.
@@ -79,7 +113,14 @@
                                          LineCase{"OneNumber", "12.5,150000\n13\n", "2"},
                                          LineCase{"Infinite", "12.5,150000\n13,1e999\n", "2"},
                                          LineCase{"TwoDecimalMarks", "12.5,150000\n1.3.1;5\n", "2"},
-                                         LineCase{"TrailingText", "12.5,150000\n13,150000 g/mol\n", "2"}),
+                                         LineCase{"TrailingText", "12.5,150000\n13,150000 g/mol\n", "2"},
+                                         LineCase{"NotANumber", "12.5,150000\nnan,21000\n", "2"},
+                                         // Lines that give no row are counted all the same.
+                                         LineCase{"AfterCommentsAndEmptyLines",
+                                                  "# PS in THF\n\n12.5,150000\n\n# end\n13,abc\n",
+                                                  "6"},
+                                         LineCase{"WindowsLineEnds", "time;M\r\n12,5;150000\r\n13;abc\r\n", "3"},
+                                         LineCase{"NoNewLineAtTheEnd", "12.5,150000\n13", "2"}),
                          [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // For a file, the line error is wrapped: the outer message names the path, and its single reason
@@ -104,7 +145,15 @@
     EXPECT_EQ(missing.status.message.id, MessageId::CalibrationFileNotRead);
     EXPECT_NE(missing.status.message.argument.find("No such file or directory"), std::string::npos);
 
-    // A file of any size is refused before it is held whole.
+    // A file of exactly the largest size is still read; the empty lines that fill it give no row.
+    std::string largest = "12.5,150000\n";
+    largest.resize(static_cast<size_t>(kLargestCalibrationFile), '\n');
+    WriteFileBytes(folder / "largest.csv", largest);
+    const CalibrationTableTextResult full = ReadCalibrationTable(folder / "largest.csv");
+    ASSERT_TRUE(full.status) << full.status.message.argument;
+    EXPECT_EQ(Flattened(full.rows), (std::vector<double>{12.5, 150000}));
+
+    // A file one byte longer is refused before it is held whole.
     WriteFileBytes(folder / "huge.csv", std::string(static_cast<size_t>(kLargestCalibrationFile) + 1, '\n'));
     const CalibrationTableTextResult huge = ReadCalibrationTable(folder / "huge.csv");
     EXPECT_EQ(huge.status.message.id, MessageId::CalibrationFileRefused);
